The text-log view tests compare a whole titled display for only a few record codes. For the other data tables they pin the title but not the labelled fields, and most header tables are not reached at all, so a label paired with a neighbour's value could go unnoticed.

We want every header table, and every data table whose lines carry no groups, checked as a full display, including a last line without its break. Header titles should be checked for every code. The existing display expectations should read as labels and values, with no check weakened.

The sweep in DisplayChosenByRecordCode builds one case for each entry of kRawDataTables: a line such as "372,NAME,TIME", paired with names[0] of that table. That proves the table is reached by its own code. The case holds nothing but a line and a title, though, so it says nothing about which label stands beside which value.

Header lines get less. A 105 line is titled by the header table of its field 3, and HeaderLineShowsTheHeaderTableOfItsField3 spells out one such display in full, for 410. There is no loop over kRawHeaderTables to match the one over the data tables. A header table that is never found, or whose labels slip by one position, could therefore pass unless someone thought to write a literal case for that code.

The way expectations are written also gets in the way. The 372 test and the 410 test each build a title run, a blank run, one appendRuns call per field and then the ASCII part. The groups test does the same from a table, with its own loop over FieldCount. A fourth and fifth copy of that sequence would make the new checks harder to read than the behaviour they describe.

So I start with three small helpers beside the Opened fixture. namedPartRuns turns a title and a list of label and value pairs into the opening runs of a display. displayRuns adds the ASCII part, which completes a display that has no groups. tableFields pairs each name of a RawFieldTable with the field at the same position in a line, as GetField returns it.

The 372 and 410 tests keep their literal labels and values and only change how they are written down. I do not want them to use tableFields, because then their labels would come from the same table the view reads. A misspelled "Primary System Flag" in the table would then agree with itself. With the literals kept, these two tests still guard the wording, and the sweeps guard position and completeness.

The groups test is different, because it already derives its named part from the table. There I can replace the hand-written title and loop with namedPartRuns and tableFields without changing what is expected. The blank line that a 311 line leaves out stays where it is, because it belongs between the named part and the groups and not to either helper. The group values are still appended after it.

For the new sweeps, each line needs a distinct value wherever a mix-up could hide. The existing numbered helper supplies that: it appends "v4", "v5" and so on up to a given position. I pass it the table's field count, so the line has a real field for each name. A shorter line would be weaker, since GetField gives the last field for a missing one, and several labels would then expect the same text.

Take the header code 410, whose table has the six names listed in the literal test. The sweep line is "105,12:00:00,410,v4,v5,v6" with a break. DeviceName must show "v4", Primary System Flag "v5" and Gyro Offset "v6\r\n". If the view paired Primary System Flag with field 4, the runs would differ at that label. The literal test catches that today for 410 alone; with the sweep, the same slip is caught for any header table.

For a data code, take 372. Its present sweep line is "372,NAME,TIME" and the expected title is "372 Elevation Data"; the sweep's case has no place for the Elevation value. In the new sweep the line is "372,NAME,TIME,v4" with a break, and the whole display is expected: Code "372", Device "NAME", Time Tag "TIME", Elevation "v4\r\n", then the ASCII part. The title-only case stays, because it covers a line shorter than its table.

Each sweep line is opened twice, once ending in "\r\n" and once with nothing after the last field. The reader stores lines exactly as read, so the last line of a log can arrive without a break. The last value is then "v6" instead of "v6\r\n" for 410, and the raw line at the end has no break either. I build the expected values from the actual line, so both forms follow the same rule.

Data tables that have a group layout are left out of the whole-display sweep. Their lines continue with readings after the named fields, and how many groups appear depends on the layout and often on the number of commas. Working that out in the test would repeat the view's own logic. The groups test already spells out expected groups for such codes, so FindRawGroupLayout decides which tables the sweep skips.

The title sweep gains two loops. The first puts each header table's code in field 3 of a 105 line and expects that table's title. The second puts each data code there and expects the header table's title if one exists, or "Unknown Type" if not. That second loop is worth having because the two lookups work on similar codes, and a header line that fell back to a data table would otherwise look plausible. If every data code turns out to have a header table, it simply repeats cases from the first loop.

I considered checking labels by searching the pane's text for each name, which would need less setup. Labels and values can repeat within a display, so a search could match the wrong place, and it would miss extra or reordered text. Comparing the whole run list keeps order, format and text together, which is how the literal tests already work. I also assert that there is exactly one row, so a line the reader splits fails plainly before its runs are compared.

The comment on numbered says its values follow the code, name and time. That stops being true once header lines start with 105, a time and a table code, so I reword it to speak of the line's first three fields. I pass each generated line to SCOPED_TRACE, because a failure inside a loop over tables is of little use without knowing which code produced it. No product code needs to change for any of this.

@@ -45,6 +45,31 @@
         return out;
     }
 };
+
+// Labels with the values shown beside them, in display order.
+using LabelledValues = std::vector<std::pair<std::string, std::string>>;
+
+// How a titled display with named fields starts: the title, a blank line and the fields.
+std::vector<SinkRun> namedPartRuns(const std::string& title, const LabelledValues& fields) {
+    std::vector<SinkRun> runs = {{CharFormat::Title, false, title + "\r\n"}, {CharFormat::Normal, false, "\r\n"}};
+    for (const auto& [label, value] : fields) appendRuns(runs, fieldRuns(label, value));
+    return runs;
+}
+
+// A whole display without groups: the named part, then the line itself.
+std::vector<SinkRun> displayRuns(const std::string& title, const LabelledValues& fields, const std::string& line) {
+    std::vector<SinkRun> runs = namedPartRuns(title, fields);
+    appendRuns(runs, asciiPartRuns(line));
+    return runs;
+}
+
+// Every field name of a table with the line's field at the same position.
+LabelledValues tableFields(const RawFieldTable& table, const std::string& line) {
+    LabelledValues fields;
+    for (std::size_t k = 1; k <= table.FieldCount(); ++k)
+        fields.push_back({table.names[k], std::string(GetField(line, static_cast<int>(k)))});
+    return fields;
+}
 
 }  // namespace
 
@@ -104,13 +129,9 @@
 TEST(CRawDaskel, DataLineShowsItsNamedFieldsThenTheLine) {
     const std::string line = "372,ECHO1,12:00:01.5,35.2\r\n";
     Opened o(line);
-    std::vector<SinkRun> expected = {{CharFormat::Title, false, "372 Elevation Data\r\n"}, {CharFormat::Normal, false, "\r\n"}};
-    appendRuns(expected, fieldRuns("Code", "372"));
-    appendRuns(expected, fieldRuns("Device", "ECHO1"));
-    appendRuns(expected, fieldRuns("Time Tag", "12:00:01.5"));
-    appendRuns(expected, fieldRuns("Elevation", "35.2\r\n"));
-    appendRuns(expected, asciiPartRuns(line));
-    EXPECT_EQ(o.sink.runs, expected);
+    const LabelledValues fields = {
+        {"Code", "372"}, {"Device", "ECHO1"}, {"Time Tag", "12:00:01.5"}, {"Elevation", "35.2\r\n"}};
+    EXPECT_EQ(o.sink.runs, displayRuns("372 Elevation Data", fields, line));
     EXPECT_EQ(o.sink.Text(),
               "372 Elevation Data\r\n\r\nCode\t\t\t372\r\nDevice\t\t\tECHO1\r\nTime Tag\t\t12:00:01.5\r\n"
               "Elevation\t\t35.2\r\n\r\n\r\n\r\nASKII Data\r\n\r\n372,ECHO1,12:00:01.5,35.2\r\n");
@@ -121,15 +142,10 @@
 TEST(CRawDaskel, HeaderLineShowsTheHeaderTableOfItsField3) {
     const std::string line = "105,12:00:00,410,GYRO1,1,0.5\r\n";
     Opened o(line);
-    std::vector<SinkRun> expected = {{CharFormat::Title, false, "410 Gyro Header\r\n"}, {CharFormat::Normal, false, "\r\n"}};
-    appendRuns(expected, fieldRuns("Header Code", "105"));
-    appendRuns(expected, fieldRuns("Time Tag", "12:00:00"));
-    appendRuns(expected, fieldRuns("RawRecordCode ", "410"));
-    appendRuns(expected, fieldRuns("DeviceName", "GYRO1"));
-    appendRuns(expected, fieldRuns("Primary System Flag", "1"));
-    appendRuns(expected, fieldRuns("Gyro Offset", "0.5\r\n"));
-    appendRuns(expected, asciiPartRuns(line));
-    EXPECT_EQ(o.sink.runs, expected);
+    const LabelledValues fields = {
+        {"Header Code", "105"},  {"Time Tag", "12:00:00"},     {"RawRecordCode ", "410"},
+        {"DeviceName", "GYRO1"}, {"Primary System Flag", "1"}, {"Gyro Offset", "0.5\r\n"}};
+    EXPECT_EQ(o.sink.runs, displayRuns("410 Gyro Header", fields, line));
 }
 
 // For a 105 line, field 3 is read as a leading integer after its blank is stripped, so " 0911abc"
@@ -154,6 +170,16 @@
     // Every data table is reached by its own code.
     for (std::size_t i = 0; i < kRawDataTablesCount; ++i)
         cases.push_back({std::to_string(kRawDataTables[i].code) + ",NAME,TIME", kRawDataTables[i].names[0]});
+    // Every header table is reached by its code in field 3 of a 105 line.
+    for (std::size_t i = 0; i < kRawHeaderTablesCount; ++i)
+        cases.push_back({"105,12:00:00," + std::to_string(kRawHeaderTables[i].code) + ",DEV",
+                         kRawHeaderTables[i].names[0]});
+    // A data code in that field finds its header table or none, never its data table.
+    for (std::size_t i = 0; i < kRawDataTablesCount; ++i) {
+        const RawFieldTable* header = FindRawHeaderTable(kRawDataTables[i].code);
+        cases.push_back({"105,12:00:00," + std::to_string(kRawDataTables[i].code) + ",DEV",
+                         header ? header->names[0] : "Unknown Type"});
+    }
     for (const Case& c : cases) {
         Opened o(c.line + "\r\n");
         const std::string text = o.sink.Text();
@@ -186,7 +212,7 @@
     std::vector<std::pair<std::string, std::string>> groups;  // label and value of every group field
 };
 
-// Values "v4" ... "vN" after the code, name and time.
+// Values "v4" ... "vN" after the line's first three fields.
 std::string numbered(const std::string& start, int last) {
     std::string line = start;
     for (int k = 4; k <= last; ++k) line += ",v" + std::to_string(k);
@@ -244,18 +270,48 @@
         const int code = GetRecordCode(line);
         const RawFieldTable* table = FindRawDataTable(code);
         ASSERT_NE(table, nullptr) << c.line;
-        // The named part is the generic display's.
-        std::vector<SinkRun> expected = {{CharFormat::Title, false, std::string(table->names[0]) + "\r\n"},
-                                     {CharFormat::Normal, false, "\r\n"}};
-        // The named part lists table fields 1 to FieldCount by position, with GetField supplying
-        // the last field for missing ones.
-        for (std::size_t k = 1; k <= table->FieldCount(); ++k)
-            appendRuns(expected, fieldRuns(table->names[k], std::string(GetField(line, static_cast<int>(k)))));
+        // The named part is the generic display's: the table's fields by position, with GetField
+        // supplying the last field for missing ones.
+        std::vector<SinkRun> expected = namedPartRuns(table->names[0], tableFields(*table, line));
         // A 311 line puts no blank line between its named fields and its groups.
         if (code != 311) expected.push_back({CharFormat::Normal, false, "\r\n"});
         for (const auto& [label, value] : c.groups) appendRuns(expected, fieldRuns(label, value));
         appendRuns(expected, asciiPartRuns(line));
         EXPECT_EQ(o.sink.runs, expected) << c.line;
+    }
+}
+
+namespace {
+
+// Opens a line that has a field for every name of the table and compares its whole display.
+// `start` holds the line's first three fields; the others are numbered by position, so a label
+// beside a neighbour's value shows.
+void expectWholeDisplay(const RawFieldTable& table, const std::string& start) {
+    const std::string text = numbered(start, static_cast<int>(table.FieldCount()));
+    // The last line of a log may come without its break.
+    for (const char* lineBreak : {"\r\n", ""}) {
+        const std::string line = text + lineBreak;
+        SCOPED_TRACE(line);
+        Opened o(line);
+        ASSERT_EQ(o.view->Rows().size(), 1u);
+        EXPECT_EQ(o.sink.runs, displayRuns(table.names[0], tableFields(table, line), line));
+    }
+}
+
+}  // namespace
+
+TEST(CRawDaskel, EveryHeaderTableShowsEachOfItsFields) {
+    ASSERT_GT(kRawHeaderTablesCount, 0u);
+    for (std::size_t i = 0; i < kRawHeaderTablesCount; ++i)
+        expectWholeDisplay(kRawHeaderTables[i], "105,12:00:00," + std::to_string(kRawHeaderTables[i].code));
+}
+
+// Lines with groups go on after their named fields and have their own cases above.
+TEST(CRawDaskel, EveryDataTableWithoutGroupsShowsEachOfItsFields) {
+    for (std::size_t i = 0; i < kRawDataTablesCount; ++i) {
+        const RawFieldTable& table = kRawDataTables[i];
+        if (FindRawGroupLayout(table.code)) continue;
+        expectWholeDisplay(table, std::to_string(table.code) + ",NAME,TIME");
     }
 }
 
